When the system reports no writable data location and no document root has been set, reports and exported pictures end up in whatever directory the program was started from, and the operation counts as a success. In that case no document folder should be resolved or created, and the caller should get an error saying that no writable location is available, so that files do not land somewhere unexpected.

ensureDocumentFolder already intends to handle a missing writable location: its comment says that an empty path stands for that case, and it tests path.isEmpty() before calling mkpath. The test cannot succeed, though, because documentFolderPath never returns an empty string. It passes documentRoot() straight to a QDir, and QDir treats an empty path as the current directory, which it stores as ".". The information that there is no root is lost at that point.

Take an empty documentRoot(), which is possible because QStandardPaths::writableLocation returns an empty string when it cannot determine the location. Today DocumentFolder::Documents resolves to "." and DocumentFolder::StudentImages to "./Student Images". mkpath accepts the first because the directory exists, and it creates the second under the working directory if it may write there. The function then returns a non-empty path and leaves error untouched, so the caller goes on to write its files there. With the fix, both folders resolve to an empty string, and ensureDocumentFolder returns an empty string with the error set. With a root of "/data/school", StudentImages still gives "/data/school/Student Images" and Documents still gives "/data/school".

I put the check in documentFolderPath, before the QDir is constructed, because that is the last place where an empty root can be told apart from a deliberate ".". Comparing the finished path with "." in ensureDocumentFolder would miss the two image folders, and it would also reject a caller who really passes "." to setDocumentRoot. Falling back to a temporary or home directory would only replace one surprising place with another, so a clear failure is better.

Once the empty path can actually occur, the shared error message no longer fits. "Cannot create the folder %1" would end in a blank where the folder name belongs. I therefore give the empty path its own branch with the text "No writable location for documents is available", and keep the present message for a mkpath failure, where there is a path to show. The error pointer stays optional in both branches, and the comment about mkpath has to be narrowed to creation failures. The callers need no new handling: the spreadsheet and student picture code already pass an error string, and saving a document into a folder is already documented to return an empty string on failure.

The missing location is awkward to test, because setDocumentRoot with an empty string restores the default instead of forcing an empty root, and the default is normally available on a development machine. Where the platform can be made to report no location, a test should expect an empty path for all three folders, the new message, and no "Student Images" folder in the working directory. Tests that work everywhere should pin down the neighbouring behaviour: a temporary root still resolves and creates the same folders, and a root whose path runs through a regular file still fails with the message that names the folder.

@@ -44,7 +44,13 @@
 
 QString documentFolderPath(DocumentFolder folder)
 {
-    const QDir root(documentRoot());
+    // QDir reads an empty path as the current directory, so a missing root has to be caught before
+    // the QDir is built; otherwise documents would go wherever the program was started.
+    const QString rootPath = documentRoot();
+    if (rootPath.isEmpty())
+        return {};
+
+    const QDir root(rootPath);
     switch (folder) {
     case DocumentFolder::StudentImages:
         return root.filePath(QStringLiteral("Student Images"));
@@ -60,9 +66,15 @@
 QString ensureDocumentFolder(DocumentFolder folder, QString* error)
 {
     const QString path = documentFolderPath(folder);
-    // mkpath also returns true when the folder already exists, so only an empty path (no writable
-    // location) or a real creation failure ends here.
-    if (path.isEmpty() || !QDir().mkpath(path)) {
+    // An empty path means that there is no document root, so the message has no folder to name.
+    if (path.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("No writable location for documents is available");
+        return {};
+    }
+    // mkpath also returns true when the folder already exists, so only a real creation failure
+    // ends here.
+    if (!QDir().mkpath(path)) {
         if (error)
             *error = QStringLiteral("Cannot create the folder %1").arg(QDir::toNativeSeparators(path));
         return {};
